An RMID file is refused when a chunk of odd length stands before its "data" chunk and the writer left out the RIFF pad byte. The header test assumes that the pad byte is there, so it looks for the next chunk one byte too late, misses "data" and reports that the file is not acceptable, although the MIDI data inside is intact. Such a file should be accepted and read from its "data" chunk. RMID files that are accepted today, with their pad bytes in place, must give the same result as before.

For a file that begins with "RIFF" and "RMID", read_midi_header walks the chunks from position 12 until it meets one named "data". After every other chunk it moves on by 8 for the chunk's name and length field, by the declared length, and by one more byte when that length is odd. The last term is the RIFF pad byte. The format prescribes it, but it is not counted in the chunk's length, so a writer that forgets it produces a file with no other visible sign of the omission.

When the pad byte is missing, the walk lands one byte inside the next chunk's name. It then takes four wrong bytes for the name, and it builds the length from three bytes of the real length field and the first byte of the content. That length is usually enormous, so the next turn of the loop finds pos + 8 beyond m.data_end and the function returns false. The cause is that the code treats the pad byte as certain when the file may contradict it.

Take a file with one chunk of length 5 at position 12, no pad byte, and a "data" chunk of 40 bytes that begins with "MThd". The odd chunk ends at 25, "data" stands at 25, and the file is 73 bytes long. Today pos becomes 26. The name read there is "ata" plus the byte 40, and the length is 0x4D000000, because the "M" of "MThd" becomes its top byte. The next position is about 1.29 billion, and the file is refused. With the new walk, the candidate at 26 fails because nothing of that length fits in 73 bytes, so the walk goes on at 25. It finds "data" there, sets at to 33 and leaves data_end at 73.

The decision has to favour the padded position, because that is what the format says and what the walk relies on now. I accept that position when a chunk head can be read there and it is either "data" or a chunk that ends early enough to leave room for another chunk head. Otherwise I take the position directly after the content. The "data" exception matters because the walk already tolerates a "data" chunk whose declared length runs past the end of the file: it simply keeps data_end. A truncated file must keep that treatment.

This rule cannot change the reading of a file in which the walk finds "data" today. In such a file, every position the walk reaches after an odd chunk holds either "data" or a chunk after which another 8-byte head still fits, since otherwise the next turn would have returned false. Those are exactly the two conditions under which the padded position is kept. The alternative is therefore tried only where the present walk is certain to fail.

I considered testing whether the byte after the content is zero. That is simpler, but a writer may leave a nonzero pad byte, and files of that kind that are read correctly now would then be misread. Looking only for the name "data" at the unpadded position would be safe, but it would miss a file in which another chunk comes between the unpadded one and "data". Checking whether the following chunk fits handles both situations without a list of known chunk names.

The test is still a judgement based on plausibility. If the misaligned bytes happen to form a length that fits in the file, the walk stays on the padded position, as it does today. When "data" comes directly after the unpadded chunk, the misaligned length has "M" as its top byte, so this would take a file of well over a gigabyte. The parity must also come from the chunk's length and not from its position, because positions after an unpadded chunk can themselves be odd.

The loop and the look-ahead need the same steps: check the bound, read 8 bytes, recognise "data" and work out where the content ends. I put them in a small helper next to the other local functions, which leaves the walk in read_midi_header short. The positions stay in 64 bits, so a declared length near the 32-bit maximum does not wrap. Each step still advances by at least 8 bytes, so the walk ends. The extra look-ahead happens only after a chunk of odd length, and the bytes it asks for are probably in the reader's window already.

Tests should pin down the 73-byte example, including the resulting data_end, and the same file with its pad byte, where "data" is at 26. A nonzero pad byte, an unpadded chunk followed by another ordinary chunk before "data", and an unpadded chunk followed by a "data" chunk whose declared length exceeds the file also deserve a case each. An RMID file with no "data" chunk must still be refused. Nothing changes for callers, because read_midi_header keeps its signature and the meaning of its result.

@@ -15,12 +15,48 @@
 
 constexpr uint32_t max_file_bytes = 0x7FFFFFFF;
 
+// The name and the length before the content of a RIFF chunk.
+constexpr uint32_t chunk_head_bytes = 8;
+
+// One chunk of a RIFF file: where its content starts and, as declared, ends.
+struct RiffChunk {
+    bool is_data;  // named "data"
+    uint64_t content;
+    uint64_t end;
+};
+
 int midi_row_count(const Conversion& c) {
     return c.midi.row_total;
 }
 
 void no_start(Conversion& c, int16_t) {
     c.midi.window_length = 0;
+}
+
+// Reads the head of the chunk at `pos`; false when the file does not hold it.
+bool read_riff_chunk(MidiFile& m, int16_t handle, uint64_t pos, RiffChunk& chunk) {
+    uint8_t head[chunk_head_bytes];
+    if (pos + chunk_head_bytes > m.data_end) return false;
+    if (copy_bytes(m, handle, static_cast<uint32_t>(pos), chunk_head_bytes, head) <
+        chunk_head_bytes)
+        return false;
+    chunk.is_data = std::memcmp(head, "data", 4) == 0;
+    chunk.content = pos + chunk_head_bytes;
+    chunk.end = chunk.content + le32(head + 4);
+    return true;
+}
+
+// Where the chunk after `chunk` starts. A pad byte belongs after content of odd length,
+// but some writers leave it out: it is taken as missing when what stands behind it is
+// neither "data" nor a chunk with room for another one after it.
+uint64_t next_riff_chunk(MidiFile& m, int16_t handle, const RiffChunk& chunk) {
+    if (((chunk.end - chunk.content) & 1) == 0) return chunk.end;
+    const uint64_t padded = chunk.end + 1;
+    RiffChunk next{};
+    if (read_riff_chunk(m, handle, padded, next) &&
+        (next.is_data || next.end + chunk_head_bytes <= m.data_end))
+        return padded;
+    return chunk.end;
 }
 
 }  // namespace
@@ -38,19 +74,15 @@
     uint32_t at = 0;
     if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "RMID", 4) == 0) {
         // The MIDI data is the content of the "data" chunk.
+        RiffChunk chunk{};
         uint64_t pos = 12;
         for (;;) {
-            if (pos + 8 > m.data_end) return false;
-            if (copy_bytes(m, handle, static_cast<uint32_t>(pos), 8, head) < 8) return false;
-            const uint32_t length = le32(head + 4);
-            if (std::memcmp(head, "data", 4) == 0) {
-                at = static_cast<uint32_t>(pos + 8);
-                if (pos + 8 + length < m.data_end)
-                    m.data_end = static_cast<uint32_t>(pos + 8 + length);
-                break;
-            }
-            pos += 8 + uint64_t{length} + (length & 1);
+            if (!read_riff_chunk(m, handle, pos, chunk)) return false;
+            if (chunk.is_data) break;
+            pos = next_riff_chunk(m, handle, chunk);
         }
+        at = static_cast<uint32_t>(chunk.content);
+        if (chunk.end < m.data_end) m.data_end = static_cast<uint32_t>(chunk.end);
     }
     if (copy_bytes(m, handle, at, 14, head) < 14) return false;
     if (std::memcmp(head, "MThd", 4) != 0) return false;
